The terminal list of the fingerprint forms shows every registered terminal, and the operator can only scroll to find one and mark terminals singly. Please add a search field above the list that narrows it by number, name or family, ignoring case and accents. Enter in that field should mark the terminal when just one matches, keeping the terminals already marked. We also want buttons to mark all the terminals in view and to unmark all, and a line counting shown and marked terminals. A marked terminal must never be hidden by the search, and the search must survive a reload.

The group of the terminal list holds one widget today: a layout is created on `equipos` and only `m_terminals` goes into it. `loadTerminals()` clears the list and adds one text per row of the register, so an operator who wants one terminal out of many has to scan texts that all look alike. Marking a group of terminals means clicking them one after another. Nothing is broken here, but the list only works comfortably while it is short.

The choice matters because it drives real work. The forms take `chosenNumbers()` as the targets of a sending, and they use `currentItemText()` beside it. A search that merely hid rows would therefore be dangerous: a terminal marked earlier could drop out of view and still receive a user. I start from the rule that the search never hides a marked terminal.

The item texts already contain everything worth searching: the number first, then the name, and the family at the end. I match against that text instead of asking the store again, so typing runs no query and also works while the database is unavailable. The search is split into words, and a terminal matches when its text contains each of them. This way "puerta zk" works even though a wide gap of blanks separates the name from the family.

Operators should not have to care about capitals or accents. I decompose both texts, drop the combining marks and fold the case before comparing. With two terminals, 007 "PUERTA NORTE" of family ZK and 012 "ALMACEN SUR" of family QN, the present panel always shows both. With the search "almacén" in the field, the folded word is "almacen", only terminal 012 stays in view, and the count reads "Mostrando 1 de 2, marcados 0". A blank search yields no words, so every terminal matches.

A number is matched as part of the text, like any other word. Typing "7" finds 007 but also 017, while "007" is more precise. I could compare all-digit words with the number exactly, but then a digit inside a name, as in "PUERTA 2", would need a rule of its own. Plain containment is easier to predict, and the count tells the operator whether the search is narrow enough.

Marked terminals need care in two directions. When the search text changes, a row is hidden only if it is neither marked nor matching. When code marks a hidden row, for instance through `chooseTerminals()`, the handler of `itemSelectionChanged` brings that row back. Unmarking a row does not hide it at once, because a row that vanishes under the pointer is confusing; it is judged again when the search text next changes.

Enter in the search field deserves its own handling. If the panel sits in a dialog, an unhandled Enter may press the dialog's default button, which would be a nasty surprise after typing a search. `eventFilter()` already watches the three action buttons, so I let it watch the field too and consume Return and Enter there. If exactly one terminal matches, it is marked and the search text is selected, so the next search can be typed straight over it. With no match, several matches or a blank search, the key does nothing.

Marking by Enter must add to the choice, not replace it. `chooseTerminals()` selects the numbers it receives and makes the last one current, but I do not want to depend on whether it drops the others first. I therefore pass the numbers already chosen plus the match, with the match at the end. If 012 is marked and the search finds only 007, the call receives 12 and 7, both are marked, and 7 becomes the current terminal.

The button that marks the terminals in view goes through `chooseTerminals()` as well, instead of setting the selection flags itself. One of the forms tests for a choice that has no current item, so marking rows without a current one would leave that form in an awkward state. Going through the existing function also updates the label and emits `terminalChosen()`. If no row is in view the button does nothing. The button that unmarks all only clears the selection, and the current item stays, much as it probably does when the operator clicks a marked terminal to unmark it.

The header of the class stays as it is, so the new widgets cannot become members. The constructor's lambdas can capture them, but `loadTerminals()` and `eventFilter()` also need them, so the field and the count line get object names and are looked up with `findChild()` or compared by name. The matching itself lives in small functions in the unnamed namespace. I considered a separate widget class for the search, but it would need access to `chooseTerminals()` and would only add another layer.

A reload has to respect whatever is typed in the field. `loadTerminals()` puts fresh items into the list, and fresh items start out visible, so the search is applied again at the end. I do that after the minimum width is computed, because that width is meant for the widest text of the whole list, not just of the rows that match. The count is refreshed there too, since clearing the list need not announce a change of selection. When the query fails, the function returns early, and the list and the search stay untouched.

Two details of the constructor protect present behaviour. I create the search field after the list, so the list keeps its earlier position in the default tab order and the field does not take over the first focus. I also turn off auto-default on both new buttons, because in a dialog an auto-default button can become the one that Enter presses from some other field. Without that, a form could suddenly mark terminals when someone finishes typing elsewhere.

Reading the number from the first three characters now happens in `itemChosen()` and `itemText()`, and the search needs it in two further places. I give that conversion one small function and use it everywhere in this file, so the text format is interpreted in a single spot. The results do not change: a text starting with "007" still gives 7, and `itemText()` still returns the last match.

Tests should pin down the rule about marked terminals first: mark 012, search for "puerta", and check that both rows are visible and `chosenNumbers()` still contains 12. They should also check that `chooseTerminals()` reveals a hidden row, that Enter with two matches marks nothing, and that Enter with one match keeps the earlier choice. A reload with a search in place should hide the same rows again. Finally, with an empty field each terminal should be visible, which is what the forms have today.

@@ -4,7 +4,9 @@
  * loadTerminals(); a choice by mouse, keyboard or code then runs through itemChosen(), which
  * updates the label and the enrol button and emits terminalChosen(). The list texts double as
  * data: the number is read from their first three characters and the family from their end, so
- * terminalItemText() has to keep that format.
+ * terminalItemText() has to keep that format. The search field above the list matches against the
+ * same texts; it hides the other terminals, but never a selected one, because the forms act on the
+ * selection.
  */
 #include "FingerprintTerminalPanel.h"
 
@@ -18,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +29,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmor {
@@ -44,6 +48,99 @@
 // Shared by refreshState(), which shows it, and stateShowsPrints(), which compares the label with
 // it.
 const QString kHasPrints = QStringLiteral("Tiene Huella(s)");
+// Object names by which the member functions find the search field and the count line again.
+const QString kSearchName = QStringLiteral("buscarReloj");
+const QString kSummaryName = QStringLiteral("resumenRelojes");
+
+// The terminal number of a list text: one that starts with "007" gives terminal 7.
+int itemNumber(const QString &text)
+{
+    return text.left(3).toInt();
+}
+
+// The text without accents and without regard to case, the form in which searches are compared.
+QString foldedText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            folded += c.toCaseFolded();
+    return folded;
+}
+
+// The words of a search; none when it is blank.
+QStringList searchWords(const QString &search)
+{
+    const QString folded = foldedText(search).simplified();
+    return folded.isEmpty() ? QStringList() : folded.split(QLatin1Char(' '));
+}
+
+// Whether the list text contains each word, in any order. Without words every text matches.
+bool matchesWords(const QString &itemText, const QStringList &words)
+{
+    const QString folded = foldedText(itemText);
+    for (const QString &word : words)
+        if (!folded.contains(word))
+            return false;
+    return true;
+}
+
+// Hides the terminals that do not match the search. A selected one stays in view, so that no
+// operation reaches a terminal the search has hidden.
+void applySearch(QListWidget *list, const QString &search)
+{
+    const QStringList words = searchWords(search);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setHidden(!item->isSelected() && !matchesWords(item->text(), words));
+    }
+}
+
+// Brings back the terminals that were selected while the search had them hidden.
+void revealSelected(QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            list->item(i)->setHidden(false);
+}
+
+// The numbers of the terminals that match the search; a blank search names none.
+QList<int> matchingNumbers(const QListWidget *list, const QString &search)
+{
+    QList<int> numbers;
+    const QStringList words = searchWords(search);
+    if (words.isEmpty())
+        return numbers;
+    for (int i = 0; i < list->count(); ++i)
+        if (matchesWords(list->item(i)->text(), words))
+            numbers.append(itemNumber(list->item(i)->text()));
+    return numbers;
+}
+
+// The numbers of the terminals in view, in list order; the selected ones are always among them.
+QList<int> shownNumbers(const QListWidget *list)
+{
+    QList<int> numbers;
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            numbers.append(itemNumber(list->item(i)->text()));
+    return numbers;
+}
+
+// The count line under the list.
+QString searchSummary(const QListWidget *list)
+{
+    int shown = 0;
+    int marked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isHidden())
+            ++shown;
+        if (list->item(i)->isSelected())
+            ++marked;
+    }
+    return QStringLiteral("Mostrando %1 de %2, marcados %3").arg(shown).arg(list->count()).arg(marked);
+}
 
 } // namespace
 
@@ -67,7 +164,28 @@
     // line up in columns.
     courier.setStyleHint(QFont::Monospace);
     m_terminals->setFont(courier);
-    (new QVBoxLayout(equipos))->addWidget(m_terminals);
+    // Created after the list, so the list stays ahead of it in the tab order.
+    auto *search = new QLineEdit(equipos);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("Buscar por numero, nombre o familia"));
+    search->setClearButtonEnabled(true);
+    // Lets eventFilter() handle the Enter key of the field.
+    search->installEventFilter(this);
+    auto *markShown = new QPushButton(QStringLiteral("Marcar visibles"), equipos);
+    auto *unmarkAll = new QPushButton(QStringLiteral("Desmarcar todos"), equipos);
+    auto *markRow = new QHBoxLayout;
+    for (QPushButton *b : {markShown, unmarkAll}) {
+        // In a dialog, an auto-default button could answer the Enter key of another field.
+        b->setAutoDefault(false);
+        markRow->addWidget(b);
+    }
+    auto *summary = new QLabel(searchSummary(m_terminals), equipos);
+    summary->setObjectName(kSummaryName);
+    auto *equiposLayout = new QVBoxLayout(equipos);
+    equiposLayout->addWidget(search);
+    equiposLayout->addWidget(m_terminals);
+    equiposLayout->addLayout(markRow);
+    equiposLayout->addWidget(summary);
     grid->addWidget(equipos, 0, 0, 2, 1);
 
     auto *tipo = new QGroupBox(QStringLiteral("Tipo Usuario"), this);
@@ -134,6 +252,24 @@
     // can arrive twice for the same terminal and its receivers must cope with that.
     connect(m_terminals, &QListWidget::currentItemChanged, this, [this] { itemChosen(); });
     connect(m_terminals, &QListWidget::itemClicked, this, [this] { itemChosen(); });
+
+    connect(search, &QLineEdit::textChanged, this, [this, summary](const QString &text) {
+        applySearch(m_terminals, text);
+        summary->setText(searchSummary(m_terminals));
+    });
+    // An unselected terminal is not hidden here, so it does not vanish under the pointer; the next
+    // change of the search decides about it.
+    connect(m_terminals, &QListWidget::itemSelectionChanged, this, [this, summary] {
+        revealSelected(m_terminals);
+        summary->setText(searchSummary(m_terminals));
+    });
+    // Goes through chooseTerminals(), so that there is a current item as well as a selection.
+    connect(markShown, &QPushButton::clicked, this, [this] {
+        const QList<int> numbers = shownNumbers(m_terminals);
+        if (!numbers.isEmpty())
+            chooseTerminals(numbers);
+    });
+    connect(unmarkAll, &QPushButton::clicked, m_terminals, &QListWidget::clearSelection);
 }
 
 void FingerprintTerminalPanel::addOption(QPushButton *button)
@@ -147,8 +283,28 @@
 
 bool FingerprintTerminalPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the entering pointer matters; the note then stays until another of the three buttons is
-    // entered. Buttons added through addOption() get no filter and leave the note as it is.
+    // Enter in the search field marks the terminal when just one matches. The key is consumed in
+    // any case, so it cannot press the default button of a dialog that holds the panel.
+    auto *search = qobject_cast<QLineEdit *>(watched);
+    if (search && search->objectName() == kSearchName && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const QList<int> matches = matchingNumbers(m_terminals, search->text());
+            if (matches.size() == 1) {
+                // The terminals chosen before are named again to stay selected; the match goes last
+                // and becomes the current item.
+                QList<int> numbers = chosenNumbers();
+                numbers.removeAll(matches.first());
+                numbers.append(matches.first());
+                chooseTerminals(numbers);
+                // The next search can be typed over this one.
+                search->selectAll();
+            }
+            return true;
+        }
+    }
+    // For the buttons only the entering pointer matters; the note then stays until another of the
+    // three is entered. Buttons added through addOption() get no filter and leave the note as it is.
     if (event->type() == QEvent::Enter) {
         if (watched == m_enrol)
             m_notes->setPlainText(kEnrolNote);
@@ -175,6 +331,9 @@
     if (m_rules.widenList)
         m_terminals->setMinimumWidth(m_terminals->sizeHintForColumn(0) + 2 * m_terminals->frameWidth() +
                                      m_terminals->verticalScrollBar()->sizeHint().width());
+    // The search outlasts a reload. It is applied after the width, which allows for all the texts.
+    applySearch(m_terminals, findChild<QLineEdit *>(kSearchName)->text());
+    findChild<QLabel *>(kSummaryName)->setText(searchSummary(m_terminals));
     return true;
 }
 
@@ -219,8 +378,7 @@
     // Terminals of the QN family offer no enrolment from here, so the button is hidden for them
     // and comes back for the others.
     m_enrol->setVisible(!text.endsWith(QLatin1String("QN")));
-    // A text that starts with "007" gives terminal 7.
-    emit terminalChosen(text.left(3).toInt());
+    emit terminalChosen(itemNumber(text));
 }
 
 QString FingerprintTerminalPanel::currentItemText() const
@@ -239,7 +397,7 @@
 {
     QString item;
     for (int i = 0; i < m_terminals->count(); ++i)
-        if (m_terminals->item(i)->text().left(3).toInt() == number)
+        if (itemNumber(m_terminals->item(i)->text()) == number)
             item = m_terminals->item(i)->text();
     return item;
 }
